image2icon and optimizeImage promise never to throw and to report a failure as one line on standard output plus a false result. When memory runs out, that promise has two holes. image2icon sets up its icon encoder where no handler covers it, so an exception from that step reaches the caller. In both functions, recording the text of a caught exception can itself throw, and that second exception escapes too. Both cases should return false, with the usual prefixed line whenever there is still memory to write it. Successful conversions and today's failure texts must stay as they are.

The contract of these two functions is strict: they never throw, and a failure gives one line on standard output and a false result. Callers act on the bool alone. If an exception escapes on a worker thread that has no handler of its own, it ends the process. So I want to find every step that can throw and check that a handler covers it. Two steps are not covered today, and both matter when an allocation fails.

The first is in image2icon. It declares `imaging::IcoEncoder encoder;` as a local and only then calls `convert`, whose try block begins inside `convert`. The encoder owns a thread pool object with a `std::deque`, and common standard libraries allocate memory even for an empty deque. Its own constructor may do more, but I only need the fact that it can throw `std::bad_alloc`. At that point no handler is active in image2icon, so the exception goes straight to the caller and no line is printed.

The second is in the handler of `convert`. `failure = error.what();` copies the message into a `std::string`, and a text longer than the string's internal buffer needs an allocation. If that allocation throws, the exception comes from inside a catch clause, and the sibling `catch (...)` of the same try block does not catch it. It leaves `convert`, although the comment below claims that `convert` never throws. That comment is right only about the later try block, the one around the write. The assignment of "unknown error" is less of a worry, since 13 characters usually fit the internal buffer.

Take image2icon with "a.png" and "a.ico", and suppose the allocation inside the encoder's constructor fails. Under the present lines `std::bad_alloc` leaves image2icon, the caller gets no bool, and standard output stays empty. With the construction covered, the same input returns false and prints "ERR - Convert to icon failed - " followed by the exception's `what()`, which is "std::bad_alloc" in the GNU library. If there is not even memory for that line, the line is lost but the result is still false.

For the second hole, take optimizeImage writing "copy.png" on a full disk, where `publish_file` throws a `std::system_error` whose `what()` contains "No space left on device". Those words alone are 23 characters, more than the 15 that the GNU string holds without allocating. If the copy into `failure` fails, the present code lets `std::bad_alloc` out in place of the report. The new code passes `what()` on as a `std::string_view`, so nothing is copied before the protected part begins, and the call returns false. When memory is available, both versions print the same line.

For the first hole, the simplest repair is a second try block in image2icon around the encoder. I don't want that, because it would duplicate the prefix and the reporting, and the next function with some setup of its own would fall into the same trap. Marking the functions `noexcept` is worse, since it would turn the escape into `std::terminate`. Instead I change what `convert` accepts. It takes one callable, `produce`, that does the whole job up to the finished bytes, and it calls that inside its try block. Whatever a conversion needs is then created under the handler.

With that shape `convert` no longer needs the source path or the sink. It gets the prefix, the destination and `produce`, which returns a `Result<Bytes>`. A good result is published and `convert` returns true; an error result is reported. The lambdas in image2icon and optimizeImage open the source themselves, return its error if there is one, and otherwise encode. That repeats three short lines in two places, which I accept, because each function then reads from top to bottom and the `sink` parameter with its default disappears from `convert`.

For the second hole I move the reporting into a small `report` function that is `noexcept` and takes the failure as a `std::string_view`. It joins the prefix and the text inside its own try block and drops the line if that fails, as the present code does when `prefix + failure` throws. Calling it from within a catch clause is safe, because the exception object lives until the clause ends, so the view of `what()` remains valid. The handler for unknown exceptions calls it with the same "unknown error" text. This needs `<string_view>` among the includes.

Lifetimes in image2icon need care. The decoder feeds the encoder through the sink pointer, and `finish` must be called on that same object with the decoded image. Inside the lambda the encoder is declared before the image, so the image is destroyed first, which is the order that holds today. The bytes are returned by value and do not depend on either object.

One side effect is welcome. The image and the encoder are both gone once `produce` returns, so they no longer occupy memory while `publish_file` runs or while an error is reported. The same holds for exceptions: unwinding destroys them before the handler runs. After a failed allocation, that gives the report a better chance of finding the memory it needs. The destination is still written only after the bytes are complete.

There is one more edge. Returning `image.error()` copies the error text into the new result, and that copy can also fail. It happens inside `produce`, so the failure is caught and reported as an allocation failure instead of the decode error. I find that acceptable: the result is false either way, and with normal memory the decode text arrives unchanged. The prefixes, the encoders chosen and the public signatures do not change, so callers have nothing to adapt.

A useful test replaces the global `operator new` with one that can fail the n-th allocation on the calling thread, and raises n until the conversion succeeds. For each n it should check that neither function throws and that a false result leaves no destination file. It should not demand a report line for each n, since a line without memory may be lost. For the first allocation of image2icon alone, the injected failure hits the encoder's setup or something close to it, which is the case that escapes today. The existing checks on failure texts and on successful output should pass unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -62,34 +63,33 @@
     return Error{"unknown file extension: " + extension};
 }
 
-template <class Encode>
-bool convert(const char* prefix, const std::string& srcfile, const std::string& dstfile, Encode&& encode,
-             imaging::RowSink* sink = nullptr)
+// Writes the line of a failed conversion. The text comes as a view, so that a handler can pass on
+// what() without a copy that might throw while nothing catches it.
+void report(const char* prefix, std::string_view failure) noexcept
 {
-    std::string failure;
     try {
-        auto image = open_source(srcfile, sink);
-        if (image) {
-            auto bytes = encode(image.value());
-            if (bytes) {
-                platform::publish_file(dstfile, bytes.value());
-                return true;
-            }
-            failure = bytes.error().text;
-        } else {
-            failure = image.error().text;
+        platform::write_line(platform::StdStream::Output, std::string(prefix).append(failure));
+    } catch (...) {
+        // Nothing escapes, not even a failure to report: without memory for it, the line is lost.
+    }
+}
+
+// Publishes the bytes that `produce` returns, or reports why there are none. Whatever a conversion
+// needs is made inside `produce`, where the try block covers it, so convert never throws.
+template <class Produce>
+bool convert(const char* prefix, const std::string& dstfile, Produce&& produce)
+{
+    try {
+        const Result<Bytes> bytes = produce();
+        if (bytes) {
+            platform::publish_file(dstfile, bytes.value());
+            return true;
         }
+        report(prefix, bytes.error().text);
     } catch (const std::exception& error) {
-        failure = error.what();
+        report(prefix, error.what());
     } catch (...) {
-        failure = "unknown error";
-    }
-    // The report has its own try block, so convert never throws, even when writing to standard
-    // output fails.
-    try {
-        platform::write_line(platform::StdStream::Output, prefix + failure);
-    } catch (...) {
-        // Nothing escapes, not even a failure to report.
+        report(prefix, "unknown error");
     }
     return false;
 }
@@ -100,16 +100,23 @@
 {
     // The encoder takes the rows while they are decoded, so most of the
     // resampling is done by the time the last row is.
-    imaging::IcoEncoder encoder;
-    // The lambda and the sink refer to the same encoder, which outlives the call to convert, so
-    // finish sees what the decoder fed it.
-    return convert(
-        "ERR - Convert to icon failed - ", srcfile, dstfile, [&](const Image& image) { return encoder.finish(image); },
-        &encoder);
+    // It is made inside the lambda because making it can fail for want of memory, and before the
+    // image, so that it outlives the image whose rows it was fed.
+    return convert("ERR - Convert to icon failed - ", dstfile, [&]() -> Result<Bytes> {
+        imaging::IcoEncoder encoder;
+        const auto image = open_source(srcfile, &encoder);
+        if (!image)
+            return image.error();
+        return encoder.finish(image.value());
+    });
 }
 
 bool optimizeImage(const std::string& srcfile, const std::string& dstfile, int quality)
 {
-    return convert("ERR - optimize image failed: ", srcfile, dstfile,
-                   [&](const Image& image) { return optimised_copy(image, dstfile, quality); });
+    return convert("ERR - optimize image failed: ", dstfile, [&]() -> Result<Bytes> {
+        const auto image = open_source(srcfile, nullptr);
+        if (!image)
+            return image.error();
+        return optimised_copy(image.value(), dstfile, quality);
+    });
 }
